Keep the paddle's characters apart from other text in keyboard mode's text window. When the paddle breaks into a text, the window is left as the unfinished text had it, so the paddle's characters run into words that were not sent. The same happens after the missing-call note and the worked-before line. A cut-off F2, F3 or F4 should clear the window, as it does when sent to its end. Any other cut-off text should end its line first, and no pending drawing of it may appear later. After a note, the paddle should start on a new row.

Keyboard mode shares one text window between several writers: texts being sent, the missing-call note, the result of the worked-before check, and the paddle, whose characters appear as each one is completed. The first three know nothing of the paddle, and the paddle's output presumably goes wherever the cursor happens to stand. The question is what state the window is in when a paddle session starts.

The clearest failure is the break-in. `sendUnlessPaddle` catches `PaddleBreakIn`, silences the tone, clears `sendBuffer` and goes straight to `paddle->run(true)`. The comment there says that the tone and the text go too, but only the buffer is emptied. Nothing touches the screen before the paddle starts keying.

The loop cannot repair this afterwards. For F2 to F8 it tests the result of `sendUnlessPaddle` and does `continue` when the result is false, so the window handling below that test is skipped. Even if it ran, it would come too late, because the paddle session is already over by the time the function returns, and clearing then would wipe what the paddle sent.

Take F2 as an example. Sent to its end, `function` is 2, the condition `function <= 4` holds, and the window is cleared. Cut off by the paddle halfway, the function returns false, the `continue` is taken, and the window still shows whatever the sender last drew of the CQ. If the operator keys an R, it lands on or beside that unsent text. With the new code the window is cleared before `paddle->run(true)`, so the R is the first thing in an empty window.

F7 has a different ending. After a complete message, `function != 5` holds and the line is ended with `newLine`. Cut off, it gets no line end at present. I let the cut-off case end the line as well, before the session begins, so the paddle starts in column 1 of the next row.

F5 and a typed character leave the cursor in place when they go out whole, apparently so that the next text continues beside them. I keep that. When they are cut off, though, continuing beside them would join the paddle's characters to something that was not sent, so a cut-off text of this sort gets a line end too. The result is a simple rule: a text that normally clears the window clears it, and every other cut-off text ends its line.

The rule for each function key now has two users, the complete ending and the cut-off one, so I put it into `textEndOf`, which gives a `TextEnd`. Characters come with `function` 0 and map to `Stay`, as F5 does. The alternative is to repeat the `function <= 4` comparisons inside the catch path, but then two copies would have to agree. With the ending passed in, `sendUnlessPaddle` can apply it at the right moment in both outcomes, its boolean result has no reader left, and the loop loses its `continue`.

The notes are a second way into the same problem. For a missing call, the loop clears the window and prints the note without a line end, so the cursor stays right behind its last letter. If the note is 40 characters long, the cursor is at column 41, and an R keyed next would stand at column 41 as if it belonged to the note. The new code moves to column 1 of the row below before the session runs.

I considered simply using `printLine` for the note, which is shorter. That would also move whatever the operator types next, and where typed text is shown is the business of `sendText`, which has no need to change here. So `TextWindow` only remembers that a note ends at the cursor, and `paddleStarts` acts on it when a contact is actually touched. Someone without a paddle sees exactly the same placement as before.

The worked-before check writes at the text cursor too, so I treat its result like a note. It may print nothing, when the call has never been logged, and it may already end its own line. For both cases `paddleStarts` looks at `cursorColumn()` and begins a new row only when the column is past 1. No blank row appears when there was nothing to separate from.

The remembered note must not outlive its relevance. Once a text has gone out, the cursor stands behind that text and no longer behind the note, so `textSent` and `textCutOff` both drop the flag. Typing E after a note and then using the paddle therefore puts the paddle's characters after the E, as at present. `paddleStarts` drops the flag as well, so a second session continues on the same row as the first one and does not start another.

One more detail concerns the Pacer. It can hold deferred work, described as drawing the text window, which is done in a later wait. If the sender left such a drawing pending when the exception unwound it, the paddle's own waits could carry it out and put the unsent text back into the window just cleared. `textCutOff` therefore replaces it with empty work before it touches the window. I do not use `flush` here, because running the sender's drawing after the sender has been left would show the text I want gone, and might rely on state that no longer exists. Whether the sender really leaves work pending still has to be checked in its code, but emptying the slot is harmless if it does not, since a Pacer starts out with none.

For the timing, the window work happens before `run`, never between two of the paddle's elements. It changes only the screen model and does not call `render`. In the break-in path the key is up already, and `run(true)` holds it up for an element gap in any case. The tone is silenced first, as now, so the operator does not hear it hang on while the window is tidied.

Tests should drive a paddle contact during F2 and check that the window holds only the paddle's characters, and do the same during F7 and during a typed text, expecting the characters at the start of a fresh row. Another case should show the missing-call note, key the paddle, and find the note intact with the characters on the row below. It is also worth pinning that a typed text sent whole, followed by the paddle, still shares its row, and that an uninterrupted F2, F5 and F6 leave the window as they do today.

@@ -39,6 +39,53 @@
 /// A paddle touched while a text goes out: thrown from the Pacer's probe to leave the
 /// sending at once, wherever it is.
 struct PaddleBreakIn {};
+
+/// What becomes of the text window once a text is over.
+enum class TextEnd { Stay, NewLine, Clear };
+
+/// F2 to F4 clear the window, F6 to F8 end their line; F5 and a typed character
+/// (function 0) leave the cursor where it is, so that the next text goes on beside them.
+TextEnd textEndOf(int function) {
+  if (function >= 2 && function <= 4) return TextEnd::Clear;
+  if (function >= 6 && function <= 8) return TextEnd::NewLine;
+  return TextEnd::Stay;
+}
+
+/// The text window as the texts sent, the notes and the paddle share it: the paddle's
+/// characters never run into a note or into a text that was cut off.
+class TextWindow {
+ public:
+  explicit TextWindow(core::Station& st) : st_(st) {}
+
+  /// Something to read, not sent, may end at the cursor.
+  void noteShown() { noteAtCursor_ = true; }
+
+  /// A text was sent to its end.
+  void textSent(TextEnd end) {
+    noteAtCursor_ = false;
+    if (end == TextEnd::Clear) st_.screen().clearWindow();
+    else if (end == TextEnd::NewLine) st_.screen().newLine();
+  }
+
+  /// The paddle cut a text off and keys next: the window is cleared where the whole text
+  /// would have cleared it, else the line ends here.
+  void textCutOff(TextEnd end) {
+    st_.hw.pacer().defer({});  // a drawing of the text still to come would bring it back
+    noteAtCursor_ = false;
+    if (end == TextEnd::Clear) st_.screen().clearWindow();
+    else st_.screen().newLine();
+  }
+
+  /// The paddle keys between keys: on the row of the last text, but below a note.
+  void paddleStarts() {
+    if (noteAtCursor_ && st_.screen().cursorColumn() > 1) st_.screen().newLine();
+    noteAtCursor_ = false;
+  }
+
+ private:
+  core::Station& st_;
+  bool noteAtCursor_ = false;
+};
 
 /// What the paddle sent, in the text window as each character is completed: the
 /// station's own keying read back by the receive decoder.
@@ -56,27 +103,30 @@
   return echo;
 }
 
-/// The next key; meanwhile a paddle that is touched keys a session.
-Key keyOrPaddle(core::Station& st, morse::PaddleKeyer* paddle) {
+/// The next key; meanwhile a paddle that is touched keys a session, shown clear of a note.
+Key keyOrPaddle(core::Station& st, morse::PaddleKeyer* paddle, TextWindow& window) {
   if (!paddle) return getKey(st);
   // Held over the wait, so the first element after a touch does not wait for the
   // scheduler (nor for the memory lock the first request takes).
   morse::RealtimeHold realtime(st.hw);
-  return getKey(st, [&st, paddle] {
+  return getKey(st, [&st, paddle, &window] {
     paddle->sample();
     if (!paddle->touched()) return false;
+    window.paddleStarts();
     paddle->run();
     st.state.sendBuffer.clear();  // what an F1 in the session left
     return true;
   });
 }
 
-/// Runs `send`; a paddle touched meanwhile aborts it as F1 does and takes over. True when
-/// the sending ran to its end.
-bool sendUnlessPaddle(core::Station& st, morse::PaddleKeyer* paddle, const std::function<void()>& send) {
+/// Runs `send` and leaves the window as `end` says; a paddle touched meanwhile aborts the
+/// sending as F1 does and takes over, once the window is clear of the text cut off.
+void sendUnlessPaddle(core::Station& st, morse::PaddleKeyer* paddle, TextWindow& window, TextEnd end,
+                      const std::function<void()>& send) {
   if (!paddle) {
     send();
-    return true;
+    window.textSent(end);
+    return;
   }
   try {
     const platform::ProbeScope probe(st.hw.pacer(), [&st, paddle] {
@@ -86,14 +136,16 @@
       throw PaddleBreakIn{};
     });
     send();
-    return true;
+    window.textSent(end);
+    return;
   } catch (const PaddleBreakIn&) {}
-  // Left in the middle of an element: the key is already up; the tone and the text go too.
+  // Left in the middle of an element: the key is already up; the tone and the text go too,
+  // and the paddle's characters start on a row of their own.
   if (st.state.settings.sidetoneOn) st.hw.tone(st.state.settings.sidetoneHz, 0);
   st.state.sendBuffer.clear();
+  window.textCutOff(end);
   paddle->run(true);
   st.state.sendBuffer.clear();
-  return false;
 }
 }  // namespace
 
@@ -119,22 +171,26 @@
   st.console.trapOn(true);
   TrapGuard guard{st.console};
   screen.putBlock(0, 101, s.screen.legendImage, platform::PutMode::Inverse);
-  if (s.contact.callCheckPending) logbook::workedBeforeCheck(st);
+  TextWindow window(st);
+  if (s.contact.callCheckPending) {
+    logbook::workedBeforeCheck(st);
+    window.noteShown();
+  }
 
   for (;;) {
-    const Key k = keyOrPaddle(st, paddle);
+    const Key k = keyOrPaddle(st, paddle, window);
     if (!s.screen.displayOn) return KeyboardExit::Redraw;
     const int function = k.functionNumber();
     if (k.isCharacter()) {
       s.sendBuffer = keyboardText(k.character());
-      sendUnlessPaddle(st, paddle, [&st] { morse::sendText(st); });
+      sendUnlessPaddle(st, paddle, window, textEndOf(function), [&st] { morse::sendText(st); });
     } else if (const std::string note = morse::missingCallNote(s, function); !note.empty()) {
       screen.clearWindow();
       screen.print(note);
+      window.noteShown();
     } else if (function >= 2 && function <= 8) {
-      if (!sendUnlessPaddle(st, paddle, [&st, function] { morse::sendCannedMessage(st, function); })) continue;
-      if (function <= 4) screen.clearWindow();
-      else if (function != 5) screen.newLine();
+      sendUnlessPaddle(st, paddle, window, textEndOf(function),
+                       [&st, function] { morse::sendCannedMessage(st, function); });
     } else if (function == 9) {
       receiveMorse(st);
     } else if (function == 12) {
